The local volume tests are weakest when the code they guard breaks. If the top level comes back too short, or a path has no mount, a check reads a missing element and the run can crash instead of reporting a failure. The case of a home folder that is itself a mount point claims it is shown as the home folder, yet compares only paths. Please make these failures readable, have top-level comparisons cover kind and network flag as well as path, confirm the list that the deepest-folder numbers rely on, and cover mount lookup in an empty table.

The top-level test compares the paths of the returned folders with EXPECT_EQ and then reads tops[0] to tops[4]. EXPECT_EQ records a failure and carries on, so it does not protect the reads after it. If TopFolders ever returned four nodes, the path comparison would fail correctly, and then tops[4].Network would read past the end of the vector. That is undefined behaviour, and a crash there could take the remaining tests of the binary down with it.

The MountOf checks have the same fault in another form. MountOf returns an optional that is empty when no mount holds the path, and the checks apply -> to it directly. If the lookup for "/mnt/share/a" lost its mount, the expression would dereference an empty optional before EXPECT_EQ had anything to compare. The regression that the check exists to catch is the one that it cannot report cleanly.

The second weakness is about what is compared. The comment above the mounted home case says that such a folder is shown once, as the home folder. The check beneath it goes through Paths, which keeps only top.Path. A result with "/u/ann" as TTopFolderKind::Volume gives {"/", "/u/ann"}, just as the right result does, and passes. Half of the comment's claim is therefore untested.

Both weaknesses in the top-level checks come from Paths throwing away most of the node, so that is where I want to solve them. I replace it with Described, which turns each TTopFolder into one line holding its kind, its path and a network mark. The whole list can then be compared in a single expectation that never indexes the result, and every field of the node takes part in it.

The smaller alternative is to turn the path comparison into ASSERT_EQ and keep the indexed reads. That would stop the out-of-range access, but the kind of the stick and of the share, and the network flag of the root, the home folder and "/data", would still go unchecked. It would also leave the mounted home case as blind as it is now. Another option is an equality operator and a printer for TTopFolder, but the struct belongs to the program's header, and plain strings already compare and print well in a failed expectation.

With the desktop table, Described gives "root /", "home /home/ann", "volume /data", "volume /mnt/share (network)" and "volume /run/media/ann/My Stick". The facts checked by index today are all in these lines: the first three kinds, the share being on the network and the stick not being so. For the mounted home the expected list becomes "root /" and "home /u/ann", so a node wrongly marked as a volume shows up as "volume /u/ann" against "home /u/ann". The empty table with home "/" must give just "root /".

The added expectations follow from what the program declares. A top folder is the root, the home folder or a volume, and Network means a volume on a network file system. The share is mounted as nfs4, while the stick is vfat and "/data" holds local disks. I do not add a case for a home folder on a network mount, because the declaration leaves open whether the flag would be set there.

The deepest-folder test expects positions such as 1 for "/home/ann/docs" and 2 for "/data/x/y". Those numbers only mean something if the list has the order that the test's author had in mind, and the test itself never confirms it. If TopFolders changed its order, these checks would fail and point at DeepestTopFolder, which would be innocent. I put an ASSERT_EQ on the described list in front of them, so a wrong list stops the test with the real cause. ASSERT is right here because the later numbers are meaningless without it.

I keep the numeric expectations instead of translating them into paths, since the function's contract is an index and that is what should be checked. Because two tests now need the same list, I hold it once in kDesktopTops next to the helpers. One of the tests passes "/home/ann/" and the other "/home/ann", so sharing the list also pins that both spellings of the home folder give the same top level.

For the mounts I add FsTypeAt, which returns an optional file system type and leaves it empty when MountOf finds nothing. Comparing that optional with std::string("nfs4") is safe in both cases. For "/mnt/share/a" both forms compare "nfs4" today. If the mount went missing, the present form would dereference nothing, while the new one compares an empty optional with "nfs4" and fails in the ordinary way. An ASSERT_TRUE before each lookup would also be safe, but it would need a named variable for each of three one-line checks and would stop at the first missing mount.

The helper also makes the empty result itself testable. MountOf is declared to give none for an empty table, so FsTypeAt({}, "/mnt") must equal std::nullopt. The existing pattern could not state that without risking the very dereference I am removing. The "/data/x" check keeps its remark about the later mount, because expecting "xfs" is what shows that the upper of the two mounts wins.

KindName uses a switch over the three kinds and returns "unknown" after it, so a value outside the enumeration still gives a defined string and a visible mismatch. Nothing in the program changes, and the mount table text stays as it is. What still has to be checked is a full run of these tests, above all the newly compared kinds and flags, which I expect to pass given what the header declares.

@@ -32,12 +32,46 @@
     "garbage line\n"
     "36 22 0:53 / relative rw - ext4 /dev/x rw\n";
 
-std::vector<std::string> Paths(const std::vector<TTopFolder>& tops) {
-    std::vector<std::string> paths;
+// The top level that kMountInfo gives for the home folder /home/ann, as Described writes it.
+const std::vector<std::string> kDesktopTops = {
+    "root /",
+    "home /home/ann",
+    "volume /data",
+    "volume /mnt/share (network)",
+    "volume /run/media/ann/My Stick",
+};
+
+std::string KindName(TTopFolderKind kind) {
+    switch (kind) {
+    case TTopFolderKind::Root:
+        return "root";
+    case TTopFolderKind::Home:
+        return "home";
+    case TTopFolderKind::Volume:
+        return "volume";
+    }
+    return "unknown";
+}
+
+// One line per top folder with its kind, path and network flag, so that a comparison covers the
+// whole node and a failed one prints it.
+std::vector<std::string> Described(const std::vector<TTopFolder>& tops) {
+    std::vector<std::string> lines;
     for (const TTopFolder& top : tops) {
-        paths.push_back(top.Path);
+        lines.push_back(KindName(top.Kind) + " " + top.Path + (top.Network ? " (network)" : ""));
     }
-    return paths;
+    return lines;
+}
+
+// The file system type of the mount that holds the path; none when no mount does, so that a
+// lost mount fails the comparison instead of being dereferenced.
+std::optional<std::string> FsTypeAt(const std::vector<TMountEntry>& mounts,
+                                    const std::string& path) {
+    const std::optional<TMountEntry> mount = MountOf(mounts, path);
+    if (!mount) {
+        return std::nullopt;
+    }
+    return mount->FsType;
 }
 
 } // namespace
@@ -56,13 +90,7 @@
 
 TEST(LocalVolumes, TheTopLevelHoldsRootHomeAndTheUsersVolumes) {
     const auto tops = TopFolders(ParseMountInfo(kMountInfo), "/home/ann/");
-    EXPECT_EQ(Paths(tops), (std::vector<std::string>{"/", "/home/ann", "/data", "/mnt/share",
-                                                     "/run/media/ann/My Stick"}));
-    EXPECT_EQ(tops[0].Kind, TTopFolderKind::Root);
-    EXPECT_EQ(tops[1].Kind, TTopFolderKind::Home);
-    EXPECT_EQ(tops[2].Kind, TTopFolderKind::Volume);
-    EXPECT_TRUE(tops[3].Network);
-    EXPECT_FALSE(tops[4].Network);
+    EXPECT_EQ(Described(tops), kDesktopTops);
 
     // A home folder that is itself a mount point is shown once, as the home folder; root's
     // home "/" adds no node.
@@ -70,12 +98,14 @@
         TopFolders(ParseMountInfo("1 0 8:1 / / rw - ext4 a rw\n2 1 8:2 / /srv/ann rw - ext4 b rw\n"
                                   "3 1 8:3 / /u/ann rw - ext4 c rw\n"),
                    "/u/ann");
-    EXPECT_EQ(Paths(mounted), (std::vector<std::string>{"/", "/u/ann"}));
-    EXPECT_EQ(Paths(TopFolders({}, "/")), std::vector<std::string>{"/"});
+    EXPECT_EQ(Described(mounted), (std::vector<std::string>{"root /", "home /u/ann"}));
+    EXPECT_EQ(Described(TopFolders({}, "/")), std::vector<std::string>{"root /"});
 }
 
 TEST(LocalVolumes, AFolderBelongsToTheDeepestTopFolderThatHoldsIt) {
     const auto tops = TopFolders(ParseMountInfo(kMountInfo), "/home/ann");
+    // The numbers below are positions in this list; without it they mean nothing.
+    ASSERT_EQ(Described(tops), kDesktopTops);
     EXPECT_EQ(DeepestTopFolder(tops, "/home/ann/docs"), std::optional<std::size_t>(1));
     EXPECT_EQ(DeepestTopFolder(tops, "/home/ann"), std::optional<std::size_t>(1));
     EXPECT_EQ(DeepestTopFolder(tops, "/home/anna"), std::optional<std::size_t>(0));
@@ -84,9 +114,10 @@
     EXPECT_EQ(DeepestTopFolder(tops, "relative"), std::nullopt);
 
     const auto mounts = ParseMountInfo(kMountInfo);
-    EXPECT_EQ(MountOf(mounts, "/mnt/share/a")->FsType, "nfs4");
-    EXPECT_EQ(MountOf(mounts, "/data/x")->FsType, "xfs"); // the later mount over /data
-    EXPECT_EQ(MountOf(mounts, "/mnt")->FsType, "ext4");
+    EXPECT_EQ(FsTypeAt(mounts, "/mnt/share/a"), std::string("nfs4"));
+    EXPECT_EQ(FsTypeAt(mounts, "/data/x"), std::string("xfs")); // the later mount over /data
+    EXPECT_EQ(FsTypeAt(mounts, "/mnt"), std::string("ext4"));
+    EXPECT_EQ(FsTypeAt({}, "/mnt"), std::nullopt); // an empty table holds no path
     EXPECT_TRUE(IsNetworkFileSystem("cifs"));
     EXPECT_FALSE(IsNetworkFileSystem("ext4"));
 }
